The code that builds and finishes a frame walk repeats itself. BuildDetached and BuildFrameWalk each copy the nodes' results into the walk, and ClearFrameWalk and UpdateNodeTree each copy results and dirty flags back. UpdateFrameWalk states the rule for prefetching an entry's samples twice, while counting a tree and marking it dirty repeat one recursion. A change to any of these rules has to be made in two places, and a missed one leaves linked and detached trees behaving differently. Please state each rule once, without changing results, flags, cursors, the order of recomputation or what is prefetched.

A walk goes through the same few steps whether it is kept from frame to frame or made for a single pass. Its arrays are filled from the tree, its results are obtained, its sources are resolved, it is updated, and at some point its results return to the nodes. The present code has functions for some of these steps and spells the others out at each point of use. The spelled-out steps are the ones that occur twice.

The clearest pair is obtaining results. BuildDetached reserves vecFrames for the number of entries and pushes FrameOf of each entry's node. The else branch of BuildFrameWalk does exactly the same on built. If NodeFrame results ever need different treatment on the way into a walk, both loops have to change, and nothing connects one to the other. I want a single function, TakeResults, that both paths call.

The way back has the same problem. ClearFrameWalk and the loop at the end of UpdateNodeTree both assign vecFrames[i] through WritableFrameOf and both set bTransformDirty from the entry's bDirty. They differ only around that core. ClearFrameWalk first sets pFrame to null, and UpdateNodeTree additionally stores the cursors. So the shared part is two assignments for one entry, and the differences belong to the callers.

That is why I make HandBack work on one entry rather than on the whole walk. A whole-walk version would force ClearFrameWalk to null every pFrame in one loop and hand the results back in a second. WritableFrameOf allocates a record when pFrame is null, so a failed allocation halfway would leave later nodes without any place for their results, whereas today they still point at their old one. Working entry by entry keeps the present sequence exactly.

The order inside ClearFrameWalk matters too. pFrame has to be null before HandBack runs, because WritableFrameOf otherwise returns the place the node already has, which for a linked tree is inside the walk that is about to be discarded. UpdateNodeTree must not null it, since its results go back to wherever the node keeps them. I leave the reset in ClearFrameWalk with a short comment, rather than hiding it behind a boolean parameter of HandBack.

With TakeResults in place, BuildDetached is reduced to a few calls and has only UpdateNodeTree to serve. I let it go and have UpdateNodeTree call AddTreeToWalk, TakeResults and ResolveSources itself. The assignment of pRoot, which BuildDetached and BuildFrameWalk also both make, moves into AddTreeToWalk, which already receives the root. Setting it earlier is harmless in BuildFrameWalk, because the comparison there reads walk.pRoot and not built.pRoot.

BuildFrameWalk then has two ways to obtain results, and I want them to read as alternatives. When the tree is the same, the vector of frames is moved and the dirty flags are copied from the old walk. I put that in KeepResults, next to TakeResults. The move is essential: it hands over the vector's storage, so the addresses of the results stay valid. Copying the frames would give equal values at new addresses, which would break anything holding pointers to the old ones.

I considered going further and making BuildFrameWalk and UpdateNodeTree share one build function with a flag. That joins two things that really differ. BuildFrameWalk points each node's pFrame into the walk and may reuse earlier results, while UpdateNodeTree never points a node's pFrame into its walk and discards that walk at the end. Small steps that both compose are easier to check than one function with modes. ClearFrameWalk also still runs after AddTreeToWalk and before the results are taken, as it does now.

The prefetching in UpdateFrameWalk is the third pair. A loop before the main one covers the first kSamplesAhead entries, and the main loop covers the entry kSamplesAhead further on. Both require that the index is below count and that the entry is animated, and both then call PrefetchLayerSamples. I move those two conditions and the call into AskForEntry, so each loop only decides which index it asks about. The ask flag stays outside, because it is a decision for the whole walk.

There is one trap here. A function that only prefetches has no effect the compiler can see, and the headers warn that GCC drops calls to such functions unless they are always inlined. An ordinary helper or a lambda could therefore silently disable the prefetching while every result stays correct. AskForEntry carries MOVA_ALWAYS_INLINE for that reason, and its comment says so. It also takes the raw pointers that UpdateFrameWalk already holds, so the main loop does not go back to the vectors.

Two walk sizes show that the bounds agree. For a walk of three animated entries with ask true, and kSamplesAhead larger than three, the present first loop asks for entries 0, 1 and 2 and stops at count. The new loop runs on to kSamplesAhead, but AskForEntry rejects index 3 and everything above it, so the same three are asked for. In a walk of kSamplesAhead + 2 animated entries, the main loop asks for one more entry at i = 0 and another at i = 1, and at i = 2 the index equals count and is rejected, before and after alike.

The last repetition is the recursion along vecChildren. CountTree and MarkSubtreeDirty both handle a node and then call themselves for every child. VisitTree holds that recursion once, and the two uses become a counter and an assignment. For a root with two leaf children, CountTree returns 1 + 1 + 1 = 3, and the counter goes from 0 to 3 over the same nodes. AddToWalk keeps its own recursion, since it passes each child the place of its parent, and a general visitor would become more complicated just to carry that value.

Callers should notice nothing. The frame stage and the inspection tool call UpdateNodeTree with the same arguments, and the unit tests also call MarkSubtreeDirty directly. Both signatures stay as they are. The recursion is still as deep as the tree, so whatever bound loading sets on depth is still the relevant one. The functions I introduce live in the unnamed namespace, so no header has to change.

A test worth having would update a hand-built tree twice with UpdateNodeTree and check that results, bTransformDirty and the search cursors are all back on the nodes after each pass. For the linked path, it would rebuild a walk for the same root and check that FrameOf still returns the same address, then clear the walk and check that the values survive in the nodes' own records. Prefetching cannot be observed that way, so the inlining of AskForEntry has to be confirmed in the generated code or by a benchmark.

@@ -25,6 +25,14 @@
 constexpr size_t kAskAheadInEveryBuildFrom = 1000;
 inline bool AsksForSamples(size_t entries) { return sizeof(void*) >= 8 || entries >= kAskAheadInEveryBuildFrom; }
 
+// Asks for the samples of entry `i` of a walk of `count`, when there is such
+// an entry and it is recomputed every frame. Always inline, as
+// PrefetchLayerSamples is, or the call is dropped.
+MOVA_ALWAYS_INLINE void AskForEntry(const WalkEntry* entries, const LayerTracks* tracks, size_t count, size_t i,
+                                    float t) {
+    if (i < count && entries[i].bAnimated) PrefetchLayerSamples(tracks[i], t);
+}
+
 void AddToWalk(FrameWalk& walk, Node& node, int32_t parent) {
     const bool aboveAnimated = parent >= 0 && walk.vecEntries[static_cast<size_t>(parent)].bAnimated;
     const int32_t place = static_cast<int32_t>(walk.vecEntries.size());
@@ -41,15 +49,20 @@
     for (Node* child : node.vecChildren) AddToWalk(walk, *child, place);
 }
 
-size_t CountTree(const Node& node) {
-    size_t count = 1;
-    for (const Node* child : node.vecChildren) count += CountTree(*child);
-    return count;
+// Calls `visit` on each node of the tree under `node`, parents before
+// children along vecChildren.
+template <typename Visit>
+void VisitTree(Node& node, const Visit& visit) {
+    visit(node);
+    for (Node* child : node.vecChildren) VisitTree(*child, visit);
 }
 
-// The walk's arrays for the tree under `root`, each allocated once.
+// The walk's arrays for the tree under `root`, each allocated once, but for
+// the results, which TakeResults or KeepResults gives it.
 void AddTreeToWalk(FrameWalk& walk, Node& root) {
-    const size_t count = CountTree(root);
+    walk.pRoot = &root;
+    size_t count = 0;
+    VisitTree(root, [&count](const Node&) { ++count; });
     walk.vecEntries.reserve(count);
     walk.vecTracks.reserve(count);
     walk.vecOrientations.reserve(count);
@@ -83,14 +96,26 @@
     }
 }
 
-// The walk of the tree under `root`, its results taken from the nodes as
-// they stand.
-void BuildDetached(FrameWalk& walk, Node& root) {
-    AddTreeToWalk(walk, root);
+// Gives the walk its results, taken from the nodes as they stand.
+void TakeResults(FrameWalk& walk) {
     walk.vecFrames.reserve(walk.vecEntries.size());
     for (const WalkEntry& entry : walk.vecEntries) walk.vecFrames.push_back(FrameOf(*entry.pNode));
-    ResolveSources(walk);
-    walk.pRoot = &root;
+}
+
+// Gives the walk the results of `from`, an earlier walk of the same tree, and
+// what is still to be recomputed there. The results are moved, not copied, so
+// that they keep their addresses.
+void KeepResults(FrameWalk& walk, FrameWalk& from) {
+    walk.vecFrames = std::move(from.vecFrames);
+    for (size_t i = 0; i < walk.vecEntries.size(); ++i) walk.vecEntries[i].bDirty = from.vecEntries[i].bDirty;
+}
+
+// Hands the results of entry `i`, and whether it is still to be recomputed,
+// back to its node, wherever the node keeps them.
+void HandBack(const FrameWalk& walk, size_t i) {
+    const WalkEntry& entry = walk.vecEntries[i];
+    WritableFrameOf(*entry.pNode) = walk.vecFrames[i];
+    entry.pNode->bTransformDirty = entry.bDirty;
 }
 
 }  // namespace
@@ -101,25 +126,22 @@
     if (walk.pRoot == &root && walk.vecFrames.size() == built.vecEntries.size()) {
         // The same tree again: its results, and the nodes' places, stay, and
         // what is still to be recomputed.
-        built.vecFrames = std::move(walk.vecFrames);
-        for (size_t i = 0; i < built.vecEntries.size(); ++i) built.vecEntries[i].bDirty = walk.vecEntries[i].bDirty;
+        KeepResults(built, walk);
     } else {
         ClearFrameWalk(walk);
-        built.vecFrames.reserve(built.vecEntries.size());
-        for (const WalkEntry& entry : built.vecEntries) built.vecFrames.push_back(FrameOf(*entry.pNode));
+        TakeResults(built);
     }
     ResolveSources(built);
-    built.pRoot = &root;
     for (size_t i = 0; i < built.vecEntries.size(); ++i) built.vecEntries[i].pNode->pFrame = &built.vecFrames[i];
     walk = std::move(built);
 }
 
 void ClearFrameWalk(FrameWalk& walk) {
     for (size_t i = 0; i < walk.vecEntries.size(); ++i) {
-        Node& node = *walk.vecEntries[i].pNode;
-        node.pFrame = nullptr;
-        WritableFrameOf(node) = walk.vecFrames[i];
-        node.bTransformDirty = walk.vecEntries[i].bDirty;
+        // Off its place in the walk first, so that the results go into the
+        // node's own record.
+        walk.vecEntries[i].pNode->pFrame = nullptr;
+        HandBack(walk, i);
     }
     DiscardFrameWalk(walk);
 }
@@ -137,13 +159,9 @@
     NodeFrame* frames = walk.vecFrames.data();
     const size_t count = walk.vecEntries.size();
     const bool ask = AsksForSamples(count);
-    for (size_t i = 0; ask && i < count && i < kSamplesAhead; ++i) {
-        if (entries[i].bAnimated) PrefetchLayerSamples(tracks[i], t);
-    }
+    for (size_t i = 0; ask && i < kSamplesAhead; ++i) AskForEntry(entries, tracks, count, i, t);
     for (size_t i = 0; i < count; ++i) {
-        if (ask && i + kSamplesAhead < count && entries[i + kSamplesAhead].bAnimated) {
-            PrefetchLayerSamples(tracks[i + kSamplesAhead], t);
-        }
+        if (ask) AskForEntry(entries, tracks, count, i + kSamplesAhead, t);
         WalkEntry& entry = entries[i];
         if (entry.bAnimated || entry.bDirty) {
             const LayerSlot slot{tracks[i], orientations[i], statics[i], entry.pParent, entry.pOpacitySource, frames[i],
@@ -155,8 +173,7 @@
 }
 
 void MarkSubtreeDirty(Node& node) {
-    node.bTransformDirty = true;
-    for (Node* child : node.vecChildren) MarkSubtreeDirty(*child);
+    VisitTree(node, [](Node& visited) { visited.bTransformDirty = true; });
 }
 
 void UpdateNodeTree(Node& node, float t, AnimationContext& context) {
@@ -164,13 +181,13 @@
     // or looked at by a tool): its walk is made for the pass, and the
     // results, flags and cursors go back to wherever the nodes keep them.
     FrameWalk walk;
-    BuildDetached(walk, node);
+    AddTreeToWalk(walk, node);
+    TakeResults(walk);
+    ResolveSources(walk);
     UpdateFrameWalk(walk, t, context);
     for (size_t i = 0; i < walk.vecEntries.size(); ++i) {
-        Node& walked = *walk.vecEntries[i].pNode;
-        WritableFrameOf(walked) = walk.vecFrames[i];
-        walked.bTransformDirty = walk.vecEntries[i].bDirty;
-        StoreCursors(walk.vecTracks[i], walked);
+        HandBack(walk, i);
+        StoreCursors(walk.vecTracks[i], *walk.vecEntries[i].pNode);
     }
 }
 
